When the layout check finds a fault, its text names the controls but not the size of the problem. Whoever reads a failing test must open the window or work out the geometry to learn how far to move or widen a control. The fault texts for leaving a parent, a label narrower than its text, and a covered label should include the pixel measurements. Which faults are found must not change.

The check function compares geometry in three places and throws the numbers away each time. It tests area.contains on a child's geometry, compares a label's sizeHint width with its actual width, and tests whether a sibling intersects the label's textArea. Each fault then carries only names. The window layout tests for cheques, envelopes and receipts join the returned lines and compare them with an empty string, so these lines are what a developer sees on failure. For controls placed by hand, the missing figure is the one needed for the fix.

I want to put the measurements into the existing messages instead of adding new kinds of fault or a tolerance. A new fault kind could make windows fail that pass today, and a tolerance would hide real faults. The three conditions therefore stay exactly as they are, and a clean window still yields an empty list. The wording of a non-empty result does change. The callers I know of only compare against the empty string, but any test that matches a full fault text would need checking.

For a child that leaves its parent, one number is not enough, because it can stick out on several sides. A small helper, overhang, compares the four edges and lists only the sides with a positive distance. It measures against the same area that the condition uses, so the figure is the distance to the permitted rectangle, which for a group box probably lies inside the outer edge. Take a parent named form with an area of 200 by 100 at the origin, and a child named amount at x 150, y 10, sized 60 by 20. The child's right edge is 209 and the area's is 199. Today the text is "amount leaves form"; it becomes "amount leaves form (10 px right)".

For the narrow label, I report both the current width and the needed width, since the needed width is the value to type into the layout. An unnamed label "Payee" that is 40 pixels wide with a hint of 52 gives "is narrower than its text" after its name today, and will add "(40 px wide, needs 52 px)". For a covered label, the intersection of the sibling with textArea gives a width and a height, which suggests the direction in which a move is cheapest.

One edge case needs care: QRect::contains returns false for a null rectangle, so a visible child of size 0 by 0 is a fault today even when its position is inside the parent. No side sticks out then, so the message must omit the brackets and keep its present wording. Names can also contain a percent sign followed by a digit, because they may come from label text, so all values go through a single multi-argument arg call. A test should pin down a child sticking out on two sides, the zero-size child, and one exact text for each label fault.

@@ -56,6 +56,20 @@
   return area;
 }
 
+// How far a control sticks out of an area, side by side, as in
+// "3 px left, 12 px bottom"; empty when no side sticks out.
+QString overhang(const QRect& control, const QRect& area) {
+  QStringList sides;
+  const auto add = [&sides](int pixels, const QString& side) {
+    if (pixels > 0) sides << QStringLiteral("%1 px %2").arg(QString::number(pixels), side);
+  };
+  add(area.left() - control.left(), QStringLiteral("left"));
+  add(area.top() - control.top(), QStringLiteral("top"));
+  add(control.right() - area.right(), QStringLiteral("right"));
+  add(control.bottom() - area.bottom(), QStringLiteral("bottom"));
+  return sides.join(QStringLiteral(", "));
+}
+
 // Containers whose children were placed by the window.
 bool isPanel(const QWidget& widget) {
   const char* kind = widget.metaObject()->className();
@@ -74,15 +88,24 @@
   }
   const QRect area = allowedArea(parent);
   for (const QWidget* control : shown) {
-    if (!area.contains(control->geometry()))
-      faults << QStringLiteral("%1 leaves %2").arg(nameOf(*control), nameOf(parent));
+    if (!area.contains(control->geometry())) {
+      // A control of size 0 by 0 is never contained, yet may stick out on no side.
+      const QString sides = overhang(control->geometry(), area);
+      const QString amount = sides.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(sides);
+      faults << QStringLiteral("%1 leaves %2%3").arg(nameOf(*control), nameOf(parent), amount);
+    }
     if (auto* label = qobject_cast<const QLabel*>(control)) {
       // Wrapping labels and picture labels are not held to their one-line text width.
       if (!label->wordWrap() && label->pixmap().isNull() && label->sizeHint().width() > label->width())
-        faults << QStringLiteral("%1 is narrower than its text").arg(nameOf(*label));
-      for (const QWidget* other : shown)
-        if (other != control && other->geometry().intersects(textArea(*label)))
-          faults << QStringLiteral("%1 covers %2").arg(nameOf(*other), nameOf(*label));
+        faults << QStringLiteral("%1 is narrower than its text (%2 px wide, needs %3 px)")
+                      .arg(nameOf(*label), QString::number(label->width()), QString::number(label->sizeHint().width()));
+      for (const QWidget* other : shown) {
+        if (other == control || !other->geometry().intersects(textArea(*label))) continue;
+        const QRect overlap = other->geometry().intersected(textArea(*label));
+        faults << QStringLiteral("%1 covers %2 (%3 x %4 px)")
+                      .arg(nameOf(*other), nameOf(*label), QString::number(overlap.width()),
+                           QString::number(overlap.height()));
+      }
     }
     if (isPanel(*control)) check(*control, window, faults);
   }
